The crash tests kill savers only while one item replaces another, so two other changes to a key go unchecked: the first save, when there is no item yet, and the removal of an item. A kill there must leave either no item or a whole one, and a torn item must not pass for a missing one. Please cover first saves killed at each durable step, and mixed saves and removals killed at random moments, both alone and beside a second process that must carry on. These states matter because a damaged secret could otherwise go unnoticed.

The process in `Saver` knows one operation. Its loop calls `store.setData(kKey, itemNumbered(number))` for ever-higher numbers and writes one byte to the pipe after each success. Every kill therefore lands on a save, and from the second save onwards each one certainly replaces an item. Nothing in that loop ever calls `remove`, so a removal is never interrupted.

The first save is the other transition missing from these kills. The fixture probably stores an item before each test, which would mean that even a saver's first save finds an old item under it. The table in the step test agrees with this: its `newItem` flag says whether the save being made is the one kept, and the alternative is the old item. With nothing stored beforehand, the alternative must be no item at all.

The existing read helper cannot express that result. `storedNumber()` goes through `numberOfWholeItem`, which yields `std::nullopt` when `getData` returns nothing, and also when the bytes do not form a whole numbered item. While an item is always expected, this is harmless, because both outcomes are failures. Once absence is a legitimate outcome, a torn item would look exactly like a correct empty key.

So I want a second helper, `storedState()`, with three distinct answers. It returns the item's number when it is whole, `kNoItem` when `getData` gives nothing and no item file exists, and `std::nullopt` otherwise. The file check matters because the store treats an item file it refuses to use as absent. A file left behind in such a condition must fail the test.

Take two inputs. If the key has no item and no file, `storedNumber()` gives `std::nullopt` and `storedState()` gives 0, the value of `kNoItem`. If the file holds only the first half of an item, `storedNumber()` again gives `std::nullopt`, and so does `storedState()`, so the two situations finally differ. Using 0 is safe as long as no saver is given the number 0, and the new tests all start at higher numbers.

For the removals I prefer to extend `Saver` rather than write a second process class. The fork, the pipe, the reports and the reaping are the same whatever the process does to the key. A `Work` argument that defaults to `Work::saves` keeps the present constructions valid. With `Work::savesAndRemovals`, changes at an even distance from `first` save an item and those at an odd distance remove it. Both kinds are reported with the same byte, so `awaitSaves` counts removals too, and I say so in the class comment.

The expected state then follows from the report count. `reportedState(before)` is what the last reported change left, or `before` when none was reported, and `nextState()` is what the following change leaves. A process reports a change before it starts the next, so at most one completed change can be unreported when it dies. Those two states are therefore the only acceptable ones.

Suppose item 1 is stored and an alternating saver starts at 2. With no reports, the acceptable states are 1 and 2. With one report, they are 2 and 0, since change 3 is a removal. With two reports, they are 0 and 4. Under the present lines the same saver would simply save 2, 3 and 4, and an empty key could never be a correct result.

The two acceptable states always differ, which lets the test count how often the old and the new one were kept. A state must also be carried from round to round separately from the numbers used. The stored item may be gone while the numbering has to continue, so the random test keeps `state` apart from `stored` and moves `stored` past the change that was under way.

First saves deserve the exact step kills, because those steps already have a mechanism and a table of what each implies. I move the table into the fixture so that both tests read the same `newItem` values. Each round removes the item, checks that the state is `kNoItem`, and kills a saver in its very first save. The result must be `kNoItem` for the two steps before the rename and the new number for the two after it.

I do not add chosen steps for removals. That would mean intercepting whatever call the store uses to delete the file, and the header does not promise one. A test tied to a guess would fail when the store is correct. Random kills need only the contract that `remove` returns true when no item is left, and that the change is seen whole or not at all.

The two-process case needs both arrangements. In even rounds the process that dies mixes removals into its saves and the survivor only saves; in odd rounds the roles are swapped. After the first is reaped, the survivor must report two more changes, so at least the last of them began after the death. Whatever is found must then come from the survivor's last reported change or the next one, including an empty key when that change is a removal.

The header says that writers in different processes take turns on a lock file, and a removal is presumably a writer in that sense. The test does not depend on it, though. It only requires that the survivor is not blocked and that its results stand. At least two rounds are needed here so that a small `KLY_KILLS` still runs both arrangements.

`KLY_KILLS` also needs a truthful description. The new tests use a quarter of it for first saves, half for mixed changes alone, and an eighth of it in rounds of two kills for the two-process case. That adds up to about the full number again, so the comment at the top says that it applies once to replacing an item and once to first saves and removals. The random choices still come from the fixture's seeded generator, and each failure trace names the seed.

@@ -1,11 +1,14 @@
 // Savers killed in the middle of a save, at the steps that make a save durable and at random
 // moments, alone and while a second process saves too: the item read afterwards is always the
-// old or the new one whole, exactly the one each step implies.
+// old or the new one whole, exactly the one each step implies. Likewise where the key has no item
+// before or after the change: a first save leaves no item or the new one whole, a removal leaves
+// the old one whole or no item.
 //
 // The steps are found from the test's side: this executable defines fsync, fdatasync, rename and
 // renameat, which take precedence over the C library's for the store linked into it, and a saver
-// kills itself at the chosen call. KLY_KILLS sets the number of kills, KLY_KILLS_SEED replays a
-// run.
+// kills itself at the chosen call. Removals are killed at random moments only. KLY_KILLS sets the
+// approximate number of kills, once for replacing an item and once more for first saves and
+// removals; KLY_KILLS_SEED replays a run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,16 +117,28 @@
 constexpr unsigned long kSeed = 20241225;
 constexpr std::size_t kKills = 200;
 const std::string kKey = "dajo_current_user";
+// The state of the key when nothing is stored under it; otherwise its state is the number of the
+// item, which is never 0.
+constexpr std::uint32_t kNoItem = 0;
+
+// What a saver does over and over.
+enum class Work {
+  saves,            // saves one item after the other
+  savesAndRemovals  // saves an item, removes it, saves another, and so on
+};
 
 std::optional<std::uint32_t> numberOfWholeItem(const std::optional<ByteData>& bytes) {
   return bytes ? test::numberOfWholeItem(*bytes) : std::nullopt;
 }
 
 // A process saving items `first`, `first` + 1, ... under one key; it reports each completed save
-// with one byte on a pipe and runs until it is killed, by us or by its plan.
+// with one byte on a pipe and runs until it is killed, by us or by its plan. When its work
+// includes removals, every second number stands for a removal instead of a save; a removal is
+// reported, awaited and counted just as a save is.
 class Saver {
  public:
-  Saver(const fs::path& folder, std::uint32_t first, KillPlan kill) : first_(first) {
+  Saver(const fs::path& folder, std::uint32_t first, KillPlan kill, Work work = Work::saves)
+      : first_(first), work_(work) {
     int report[2];
     if (pipe(report) != 0) {
       throw std::runtime_error("pipe failed");
@@ -136,7 +151,9 @@
       FileSecretStore store(folder);
       for (std::uint32_t number = first;; ++number) {
         const char done = 1;
-        if (!store.setData(kKey, itemNumbered(number)) || write(report[1], &done, 1) != 1) {
+        const bool made =
+            removes(number) ? store.remove(kKey) : store.setData(kKey, itemNumbered(number));
+        if (!made || write(report[1], &done, 1) != 1) {
           _exit(1);
         }
       }
@@ -195,9 +212,16 @@
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
-  // The number of the last save reported, or the one before `first` when none was.
+  // The number of the last save or removal reported, or the one before `first` when none was.
   std::uint32_t lastReported() const { return first_ + reported_ - 1; }
   int reported() const { return reported_; }
+  // The state of the key that the last reported save or removal left; `before` when none was
+  // reported.
+  std::uint32_t reportedState(std::uint32_t before) const {
+    return reported_ == 0 ? before : stateAfter(lastReported());
+  }
+  // The state that the save or removal after the last reported one leaves once it is made.
+  std::uint32_t nextState() const { return stateAfter(lastReported() + 1); }
 
  private:
   bool nextReport() const {
@@ -206,7 +230,17 @@
     return poll(&ready, 1, 10000) == 1 && read(report_, &byte, 1) == 1;
   }
 
+  // Whether the process removes the item at this number instead of saving one. It starts with a
+  // save.
+  bool removes(std::uint32_t number) const {
+    return work_ == Work::savesAndRemovals && (number - first_) % 2 == 1;
+  }
+  std::uint32_t stateAfter(std::uint32_t number) const {
+    return removes(number) ? kNoItem : number;
+  }
+
   const std::uint32_t first_;
+  const Work work_;
   pid_t pid_ = -1;
   int report_ = -1;
   int reported_ = 0;
@@ -214,6 +248,17 @@
 
 class FileSecretStoreCrashTest : public ::testing::Test {
  protected:
+  struct Case {
+    Step step;
+    const char* name;
+    bool newItem;  // whether the save being made is the one kept
+  };
+  static constexpr std::array cases = {
+      Case{Step::written, "written, not flushed", false},
+      Case{Step::flushed, "flushed, not renamed", false},
+      Case{Step::renamed, "renamed, folder not flushed", true},
+      Case{Step::folderFlushed, "folder flushed, not reported", true}};
+
   void SetUp() override {
     seed = testing_support::numberFromEnvironment("KLY_KILLS_SEED", kSeed);
     kills = testing_support::numberFromEnvironment("KLY_KILLS", kKills);
@@ -230,6 +275,16 @@
 
   std::optional<std::uint32_t> storedNumber() {
     return numberOfWholeItem(FileSecretStore(folder).getData(kKey));
+  }
+  // The number of the whole item stored, or kNoItem when there is none. Absent when an item file
+  // is there but is not a whole item, so that a torn item never passes for a missing one.
+  std::optional<std::uint32_t> storedState() {
+    const auto bytes = FileSecretStore(folder).getData(kKey);
+    if (bytes) {
+      return numberOfWholeItem(bytes);
+    }
+    const bool fileLeft = fs::exists(folder / FileSecretStore::fileNameForKey(kKey));
+    return fileLeft ? std::nullopt : std::optional(kNoItem);
   }
   bool temporaryLeft() const {
     return fs::exists(folder / (FileSecretStore::fileNameForKey(kKey) + ".tmp"));
@@ -254,15 +309,6 @@
 };
 
 TEST_F(FileSecretStoreCrashTest, AKillAtEachStepOfASaveLeavesExactlyTheItemThatStepImplies) {
-  struct Case {
-    Step step;
-    const char* name;
-    bool newItem;  // whether the save being made is the one kept
-  };
-  const std::array cases = {Case{Step::written, "written, not flushed", false},
-                            Case{Step::flushed, "flushed, not renamed", false},
-                            Case{Step::renamed, "renamed, folder not flushed", true},
-                            Case{Step::folderFlushed, "folder flushed, not reported", true}};
   std::array<std::size_t, cases.size()> done{};
   std::array<std::size_t, cases.size()> temporaries{};
   const std::size_t rounds = std::max<std::size_t>(kills / 2, cases.size());
@@ -353,5 +399,103 @@
   expectOnlyTheItemAfterASave();
 }
 
+// The same steps where there is no old item to fall back on: before the rename the key must still
+// have no item, after it the new one.
+TEST_F(FileSecretStoreCrashTest, AKillAtEachStepOfAFirstSaveLeavesNoItemOrTheWholeNewOne) {
+  std::array<std::size_t, cases.size()> done{};
+  const std::size_t rounds = std::max<std::size_t>(kills / 4, cases.size());
+  for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+    const std::size_t c = round % cases.size();
+    SCOPED_TRACE(std::string(cases[c].name) + ", round " + std::to_string(round) + ", seed " +
+                 std::to_string(seed));
+    ASSERT_TRUE(FileSecretStore(folder).remove(kKey));
+    ASSERT_EQ(storedState(), kNoItem);
+    const std::uint32_t number = stored + 1;
+    Saver saver(folder, number, {true, cases[c].step, 1});
+    ASSERT_TRUE(saver.diesBeforeItsNextReport()) << "the save went past the step unstopped";
+    ASSERT_TRUE(saver.reap()) << "the saver stopped by itself: a save failed";
+    const std::uint32_t expected = cases[c].newItem ? number : kNoItem;
+    ASSERT_EQ(storedState(), expected);
+    stored = number;
+    ++done[c];
+  }
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::printf("[kills] seed %lu: %zu first saves killed at \"%s\", %s\n", seed, done[c],
+                cases[c].name, cases[c].newItem ? "new item kept whole" : "no item left");
+  }
+  expectOnlyTheItemAfterASave();
+}
+
+TEST_F(FileSecretStoreCrashTest, AKillAmongSavesAndRemovalsLeavesTheOldOrTheNewState) {
+  std::size_t kept[2] = {};
+  std::size_t removals = 0;
+  // The key's state is followed apart from `stored`, the last number used: the item may be gone.
+  std::uint32_t state = stored;
+  const std::size_t rounds = std::max<std::size_t>(kills / 2, 1);
+  for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    Saver saver(folder, stored + 1, {}, Work::savesAndRemovals);
+    ASSERT_TRUE(saver.awaitSaves(between(0, 3)));
+    pause();
+    saver.kill();
+    ASSERT_TRUE(saver.reap()) << "the saver stopped by itself: a save or a removal failed";
+    const auto found = storedState();
+    ASSERT_TRUE(found) << "the item is torn";
+    // Every reported change is kept; at most the one after it was also made.
+    const std::uint32_t oldState = saver.reportedState(state);
+    const std::uint32_t newState = saver.nextState();
+    ASSERT_TRUE(*found == oldState || *found == newState)
+        << "found " << *found << ", expected " << oldState << " or " << newState
+        << " (0 is no item)";
+    ++kept[*found == newState ? 1 : 0];
+    removals += newState == kNoItem ? 1 : 0;
+    state = *found;
+    stored = saver.lastReported() + 1;
+  }
+  std::printf(
+      "[kills] seed %lu: %zu killed among saves and removals (%zu with a removal next), "
+      "old state kept %zu, new %zu\n",
+      seed, rounds, removals, kept[0], kept[1]);
+  expectOnlyTheItemAfterASave();
+}
+
+// Two processes again, one of which also removes the item: in even rounds the one that dies, in
+// odd rounds the one that goes on.
+TEST_F(FileSecretStoreCrashTest, WhenASaverOrARemoverIsKilledTheOtherGoesOnAndNothingIsTorn) {
+  std::size_t removersKilled = 0;
+  std::size_t saversKilled = 0;
+  const std::size_t rounds = std::max<std::size_t>(kills / 8, 2);
+  for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const bool removerDies = round % 2 == 0;
+    Saver first(folder, 1000000, {}, removerDies ? Work::savesAndRemovals : Work::saves);
+    Saver second(folder, 2000000, {}, removerDies ? Work::saves : Work::savesAndRemovals);
+    ASSERT_TRUE(first.awaitSaves(between(0, 2)));
+    pause();
+    first.kill();
+    ASSERT_TRUE(first.reap()) << "the first process stopped by itself: a change failed";
+    // Of the next two changes reported, at least the last starts after the first one's death.
+    second.drain();
+    ASSERT_TRUE(second.awaitSaves(2)) << "the second process died or is blocked";
+    pause();
+    second.kill();
+    ASSERT_TRUE(second.reap()) << "the second process stopped by itself: a change failed";
+    const auto found = storedState();
+    ASSERT_TRUE(found) << "the item is torn";
+    // The last change belongs to the second process, which reported two at least.
+    const std::uint32_t oldState = second.reportedState(kNoItem);
+    const std::uint32_t newState = second.nextState();
+    EXPECT_TRUE(*found == oldState || *found == newState)
+        << "found " << *found << ", expected " << oldState << " or " << newState
+        << " (0 is no item)";
+    ++(removerDies ? removersKilled : saversKilled);
+  }
+  std::printf(
+      "[kills] seed %lu: %zu removers killed beside a saver, %zu savers killed beside a remover, "
+      "nothing torn\n",
+      seed, removersKilled, saversKilled);
+  expectOnlyTheItemAfterASave();
+}
+
 }  // namespace
 }  // namespace platform
